In the game, the keys that work and the keys the on-screen list names are written separately. Q, E, R, Escape, U, M and H are bound in one place and typed again in the legend lines, along with undo and redo. The same goes for C on a puzzle, L on the main menu, and Escape and Enter while the options await a key. Rebinding one of them leaves the list naming a dead key, with no warning. For these keys, the list should always follow the binding. What each key does and what each list says today must stay the same.

The game's desktop keys are stated twice today. gameKeyBindings() returns the table that pairs each code with an action, and the legend lines then name the same codes by hand. addActionLines() writes legendCode(letterKey('Q')) beside the mapped rotate-left key, and does the same with E, R and kVkEscape. gameControlsFor() repeats U, Shift+U, kVkUndo, kVkRedo, M and H. The comment above the four action lines admits this: the keys are listed because gameKeyBindings() binds those same keys, and only the author's care keeps that true.

A concrete case shows the cost. Suppose the row for GameScreen::kRotateLeftButton moves from letterKey('Q') to letterKey('A'). Under the present lines the game turns the ring on A, while the rotate-left line still lists Q, which then does nothing in the game. The code compiles, and nothing in it connects the two places. The player reads the list precisely to learn the keys, so a wrong entry there is worse than a missing one.

I want the binding table to be the only place where these codes appear, with the legend lines asking the table for them. A line should name the action it describes, such as kUndoStep, and receive the keys bound to that action. For kUndoStep, the present lines type letterKey('U') and kVkUndo. The lookup finds the same two codes in the same order, because the U row stands before the kVkUndo row. For kRedoStep it finds letterKey('U', true) and then kVkRedo, which again matches what is written today.

The obstacle is Controls::line, which takes a std::initializer_list<LegendKey>. A list found at run time in a std::vector cannot be turned into one, and the header that declares line stays as it is. A switch over the number of keys would work, but it would need a new case whenever an action gained a key beyond the largest case. Since every code and action in the table is a constant, I can do the lookup while compiling, where the number of keys is known and a pack expansion can fill the braces.

So the table becomes a constexpr array, kGameKeys, near the top of the unnamed namespace. gameKeyCount() counts the rows for an action, and gameCodes() collects their codes into a std::array of exactly that size. addGameLine() expands that array with std::apply into one call of line, after any keys the caller passes first. The action is a template argument. DesktopAction has only public members of simple types and a defaulted equality, so it can serve as a template argument, and the comparison works in a constant expression. That needs C++20, which the defaulted operator== already requires.

An alternative is a table in legend order, where each row holds its label and all of its keys, with the bindings generated from it. I decide against it because it would reorder what gameKeyBindings() returns. That function is declared in the header and returns a vector, so its order is part of what a caller gets. Today both letter rows for undo and redo come before kVkUndo and kVkRedo, and grouping the rows by line would mix them. Keeping the existing rows in their existing order avoids the question entirely.

gameKeyBindings() itself remains, with the same signature, and returns a vector copied from kGameKeys. addActionLines() still passes that vector to entryBindings(), so the lines for key-map entries receive the same bindings as before. gameControlsFor() can walk the array directly, which spares it a temporary vector and binds the same codes in the same sequence.

The four key-map actions that also have desktop keys need the mapped key first and the desktop keys after it. A small wrapper, addEntryLine(), takes the entry, uses actionLabel() for the text and passes legendEntry() as the leading key. For kActionQuit the present result is the entry's key followed by kVkEscape. The new result is the same, because the only row for GameScreen::kMenuButton is the Escape one.

Enter deserves a thought, because kGameKeys binds it to pressKey(kKeyAction) and no line asks for that action. That is also the situation today: none of the present game lines types kVkEnter. It probably appears beside whichever entry holds the Action key, through the bindings given to entryBindings(). I leave that mechanism alone.

An action with no row at all should not yield a line with a missing key. addGameLine() therefore has a static_assert that at least one code was found, so deleting the only row for the hint, for example, stops the build at the "Hint" line. The opposite mistake, a new row whose action has no line, is not caught. It does less harm, because the list then omits a working key instead of naming a dead one.

The remaining keys do not belong in kGameKeys. C copies the result only on a puzzle, so putting it in the shared table would bind it in the ordinary game and change gameKeyBindings(). On the main menu, L is bound in one chain and listed in another, and in the options the awaited-key branch binds Escape and Enter just above the lines that describe them. For these I use bindListed(), which takes the code once, binds it and adds its line. Extra keys follow the code, so "copy the result" still lists C and then the '#' key.

bindListed() changes when a few binds happen relative to other calls, and I check that this is harmless. C is now bound after introduceLegend() and the other lines, and L after kVkLevelSelect. Each binding concerns a different code, and the legend lines are appended in their old order, so "levels" still stands between "SCORES" and "quit". kVkLevelSelect keeps its plain bind, because the menu does not list that key today and should not start to. In the options, "the new key" still comes first, then "gives Back" and "gives Action".

The comments need care too. The opening comment says that addActionLines() passing the table makes the listed keys the bound ones, which is not really true of the hand-typed codes. It should now name kGameKeys, addGameLine() and bindListed(). The explanation of which keys step back and forward moves with the table. The new helpers use std::array, std::begin and std::apply, so I include the standard headers for them directly.

A test should pin the outcome, not the helpers. For gameControls() and puzzleGameControls(), it can resolve each Code key on the "Undo", "Redo", "moves shown" and "Hint" lines and expect the matching action. It can also check that C resolves to GameScreen::kCopyResult on a puzzle and not in the ordinary game. The order of gameKeyBindings() is worth comparing row by row, and so are the texts and keys of the menu's "levels" line and the options' two "gives" lines.

@@ -2,10 +2,17 @@
  * Builds each screen's Controls, made of the desktop keys bound to game keys or screen commands
  * and the legend lines listed under "this list". Each builder binds its keys, may set a caption
  * band and letter typing, then adds lines whose keys are phone keys, desktop codes or plain text.
- * The game screens bind from the table in gameKeyBindings(), and addActionLines() passes that same
- * table to entryBindings, so the keys listed are the ones bound.
+ * The game's own desktop keys are written once, in kGameKeys: the game screens bind them from there
+ * and addGameLine() lists them from there, so the keys listed are the ones bound. bindListed()
+ * binds a single key and adds its line in one step.
  */
 #include "screens/ScreenControls.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <tuple>
 
 #include "app/KeyMap.h"
 #include "platform/VirtualKeys.h"
@@ -25,9 +32,71 @@
 
 constexpr const char* kThisList = "this list";
 
+// The desktop's own keys in the game, for binding and for the legend alike. U and the platform undo
+// key both step back, and the second form of U and the redo key step forward; Enter acts as the
+// Action key and Escape runs the menu command. The legend lists an action's keys in this order.
+constexpr DesktopBinding kGameKeys[] = {
+    {kVkEscape, runCommand(GameScreen::kMenuButton)},
+    {kVkEnter, pressKey(kKeyAction)},
+    {letterKey('Q'), runCommand(GameScreen::kRotateLeftButton)},
+    {letterKey('E'), runCommand(GameScreen::kRotateRightButton)},
+    {letterKey('R'), runCommand(GameScreen::kRestartButton)},
+    {letterKey('M'), runCommand(GameScreen::kMovesToggle)},
+    {letterKey('U'), kUndoStep},
+    {letterKey('U', true), kRedoStep},
+    {kVkUndo, kUndoStep},
+    {kVkRedo, kRedoStep},
+    {letterKey('H'), runCommand(GameScreen::kHintCommand)},
+};
+
 // Shorthand so that each legend line names a phone key the same way.
 LegendKey phone(GameKey key) {
   return legendPhoneKey(key);
+}
+
+// How many keys kGameKeys binds to action.
+constexpr size_t gameKeyCount(DesktopAction action) {
+  size_t count = 0;
+  for (const DesktopBinding& binding : kGameKeys) {
+    if (binding.action == action) ++count;
+  }
+  return count;
+}
+
+// The codes of those keys, in the table's order.
+template <DesktopAction kAction>
+constexpr std::array<uint32_t, gameKeyCount(kAction)> gameCodes() {
+  std::array<uint32_t, gameKeyCount(kAction)> codes{};
+  size_t next = 0;
+  for (const DesktopBinding& binding : kGameKeys) {
+    if (binding.action == kAction) codes[next++] = binding.code;
+  }
+  return codes;
+}
+
+// One line under what: the keys given, then every key kGameKeys binds to kAction. The codes are
+// looked up while compiling because Controls::line takes a list of fixed length; a line for an
+// action without a key does not build.
+template <DesktopAction kAction, typename... Keys>
+void addGameLine(Controls& controls, const char* what, Keys... keys) {
+  constexpr auto codes = gameCodes<kAction>();
+  static_assert(!codes.empty(), "kGameKeys binds no key to this action");
+  std::apply([&](auto... code) { controls.line(what, {keys..., legendCode(code)...}); }, codes);
+}
+
+// The line of a key-map action that has desktop keys too: the mapped key, then those.
+template <DesktopAction kAction>
+void addEntryLine(Controls& controls, int entry) {
+  addGameLine<kAction>(controls, actionLabel(entry), legendEntry(entry));
+}
+
+// Binds a desktop key and lists it under what, before any other keys of that line, so that its
+// code is written once.
+template <typename... Keys>
+void bindListed(Controls& controls, const char* what, uint32_t code, DesktopAction action,
+                Keys... others) {
+  controls.bind(code, action);
+  controls.line(what, {legendCode(code), others...});
 }
 
 // The key map's eight actions under their option labels, with their keys in
@@ -39,56 +108,37 @@
   for (int entry = kActionMoveUp; entry <= kActionMoveRight; ++entry) {
     controls.line(actionLabel(entry), {legendEntry(entry)});
   }
-  // Q, E, R and Escape are listed beside the mapped keys because gameKeyBindings() binds those
-  // same keys to the matching commands.
-  controls
-      .line(actionLabel(kActionRotateLeft),
-            {legendEntry(kActionRotateLeft), legendCode(letterKey('Q'))})
-      .line(actionLabel(kActionRotateRight),
-            {legendEntry(kActionRotateRight), legendCode(letterKey('E'))})
-      .line(actionLabel(kActionRestart), {legendEntry(kActionRestart), legendCode(letterKey('R'))})
-      .line(actionLabel(kActionQuit), {legendEntry(kActionQuit), legendCode(kVkEscape)});
+  // The other four are commands of the game with desktop keys of their own.
+  addEntryLine<runCommand(GameScreen::kRotateLeftButton)>(controls, kActionRotateLeft);
+  addEntryLine<runCommand(GameScreen::kRotateRightButton)>(controls, kActionRotateRight);
+  addEntryLine<runCommand(GameScreen::kRestartButton)>(controls, kActionRestart);
+  addEntryLine<runCommand(GameScreen::kMenuButton)>(controls, kActionQuit);
 }
 
 // The game's controls; a puzzle's copy its result too.
 Controls gameControlsFor(bool puzzle) {
   Controls controls;
-  // Every desktop game key is bound first; C, for copying the result, is bound only for a puzzle,
-  // which matches the line added below.
-  for (const DesktopBinding& binding : gameKeyBindings())
-    controls.bind(binding.code, binding.action);
-  if (puzzle) controls.bind(letterKey('C'), runCommand(GameScreen::kCopyResult));
+  for (const DesktopBinding& binding : kGameKeys) controls.bind(binding.code, binding.action);
   controls.introduceLegend();
   addActionLines(controls);
-  // letterKey('U', true) is a different code from plain U and stands for redo, both in the
-  // bindings and here.
-  controls.line("Undo", {legendCode(letterKey('U')), legendCode(kVkUndo)})
-      .line("Redo", {legendCode(letterKey('U', true)), legendCode(kVkRedo)})
-      .line("moves shown", {legendCode(letterKey('M'))})
-      .line("Hint", {legendCode(letterKey('H'))});
-  if (puzzle) controls.line("copy the result", {legendCode(letterKey('C')), phone(kKeyHash)});
+  addGameLine<kUndoStep>(controls, "Undo");
+  addGameLine<kRedoStep>(controls, "Redo");
+  addGameLine<runCommand(GameScreen::kMovesToggle)>(controls, "moves shown");
+  addGameLine<runCommand(GameScreen::kHintCommand)>(controls, "Hint");
+  // C copies the result on a puzzle only, so it is bound here and is not in kGameKeys.
+  if (puzzle) {
+    bindListed(controls, "copy the result", letterKey('C'), runCommand(GameScreen::kCopyResult),
+               phone(kKeyHash));
+  }
   controls.line(kThisList, {legendCode(kVkLegend)});
   return controls;
 }
 
 }  // namespace
 
-// U and the platform undo key both step back, and the second form of U and the redo key step
-// forward; Enter acts as the Action key and Escape runs the menu command.
+// A copy of kGameKeys, in its order.
 std::vector<DesktopBinding> gameKeyBindings() {
-  return {
-      {kVkEscape, runCommand(GameScreen::kMenuButton)},
-      {kVkEnter, pressKey(kKeyAction)},
-      {letterKey('Q'), runCommand(GameScreen::kRotateLeftButton)},
-      {letterKey('E'), runCommand(GameScreen::kRotateRightButton)},
-      {letterKey('R'), runCommand(GameScreen::kRestartButton)},
-      {letterKey('M'), runCommand(GameScreen::kMovesToggle)},
-      {letterKey('U'), kUndoStep},
-      {letterKey('U', true), kRedoStep},
-      {kVkUndo, kUndoStep},
-      {kVkRedo, kRedoStep},
-      {letterKey('H'), runCommand(GameScreen::kHintCommand)},
-  };
+  return std::vector<DesktopBinding>(std::begin(kGameKeys), std::end(kGameKeys));
 }
 
 Controls introControls() {
@@ -102,15 +152,15 @@
 
 Controls mainMenuControls() {
   Controls controls;
-  // L and the platform's level-select key run the same command.
+  // The platform's level-select key runs the same command as L, but only L is listed; L is bound
+  // below, with its line.
   controls.bind(kVkEnter, pressKey(kKeyAction))
-      .bind(letterKey('L'), runCommand(MainMenuScreen::kLevelsCommand))
       .bind(platform::kVkLevelSelect, runCommand(MainMenuScreen::kLevelsCommand));
   controls.line("choose", {phone(kKeyUp), phone(kKeyDown)})
       .line("open", {phone(kKeyAction)})
-      .line("SCORES", {phone(kKeyRightSoft)})
-      .line("levels", {legendCode(letterKey('L'))})
-      .line("quit", {phone(kKeyBack)})
+      .line("SCORES", {phone(kKeyRightSoft)});
+  bindListed(controls, "levels", letterKey('L'), runCommand(MainMenuScreen::kLevelsCommand));
+  controls.line("quit", {phone(kKeyBack)})
       .line(kThisList, {legendCode(kVkLegend)});
   return controls;
 }
@@ -121,10 +171,9 @@
   if (awaitingKey) {
     // While a key is awaited, Escape and Enter reach the screen as Back and Action, as the lines
     // say; otherwise both press the left soft key, DONE.
-    controls.bind(kVkEscape, pressKey(kKeyBack)).bind(kVkEnter, pressKey(kKeyAction));
-    controls.line("the new key", {legendText("any key")})
-        .line("gives Back", {legendCode(kVkEscape)})
-        .line("gives Action", {legendCode(kVkEnter)});
+    controls.line("the new key", {legendText("any key")});
+    bindListed(controls, "gives Back", kVkEscape, pressKey(kKeyBack));
+    bindListed(controls, "gives Action", kVkEnter, pressKey(kKeyAction));
   } else {
     controls.bind(kVkEscape, pressKey(kKeyLeftSoft)).bind(kVkEnter, pressKey(kKeyLeftSoft));
     controls.line("choose a row", {phone(kKeyUp), phone(kKeyDown)})
